Our tessellation is compared with stored render meshes and with the one-thread mesh only inside the corpus run, so no case with a known answer shows that those comparisons measure correctly. The distance allowance also grows with the gap between the two meshes, so a mesh of ours that is displaced as a whole widens its own allowance, and the summary does not show it. Please exercise both comparisons on small hand-made meshes that need no corpus, and have the summary also report how far stored vertices lie from our mesh. Keep the existing limits and failure messages.

CompareBrep does two jobs at once. It measures our mesh against the stored one, and it judges the result with EXPECT_LE while collecting the worst cases in StoredStats. The numbers are local variables, so nothing outside the function can look at them. The only way to run this arithmetic is to hand it a brep that carries stored meshes, and for such a brep nobody has written down the right answer.

That matters because the arithmetic is not trivial. It computes a relative area difference, the farthest centroid of a stored face from our mesh, an allowance built from that centroid distance, and the farthest vertex of ours from the stored mesh. If one of these were wrong in the generous direction, the corpus run would stay green and nobody would notice.

The allowance deserves a closer look. It is twice the larger of tol and coarse, where coarse is the distance of stored centroids from our mesh. The idea is that a coarse stored mesh cuts across curved faces, so its centroids lie off the surface. But coarse is measured to our mesh and not to the surface itself, so an error of ours ends up in it as well.

A concrete case shows this. Take a flat square of side 2 as the stored mesh and the same square raised by 0.5 as ours, with a tolerance of 0.125. Both areas are 4, so the area difference is 0. The farthest centroid is 0.5 away, so allowed becomes 1.0, while the farthest vertex of ours is 0.5 away. The present lines accept a mesh that is displaced by four times the tolerance.

The vertices of a stored mesh separate the two causes better than its centroids do. They should lie on the surface even when the triangles between them are long, so their distance from our mesh mostly reflects our own displacement. In the raised square that distance is 0.5, or 4 times the tolerance, and in a merely coarse mesh it is close to 0.

I do not turn this distance into a limit now. Stored vertices along trimmed edges are probably only as good as the edge tolerance of the file that holds them, and old archives may be loose there. A bound picked without seeing the corpus figures would be a guess. Printing the worst value with the name of its brep gives a maintainer the figure from which a bound can later be chosen.

To make the measures testable I move them into MeasureAgainstStored, which takes two meshes and a tolerance and returns a StoredMeasure. It contains no expectations and needs no ON_Brep, so a test can call it with meshes built from a few vertices. CompareBrep keeps the judging: the area limit of 0.01, the comparison of the distance with the allowance, and the wording of both failure messages.

The alternative would be to build whole breps with stored face meshes and pass them through CompareBrep. That needs far more setup. It also only tells whether an expectation fired, and a case that is meant to exceed a limit would then make the test itself fail. Returning plain numbers lets me pin both the acceptable and the unacceptable cases.

The comparison with the one-thread mesh has the same shape. It is a long boolean expression in the middle of the loop body, with three counts and three std::memcmp calls. I move it into SameMesh, which asks SameItems about vertices, faces and vertex normals in turn. The result is the same for the meshes that the loop compares, and the failure message around it stays as it is.

SameItems needs one extra condition. A hand-made mesh has no vertex normals, and Array() of an ON_SimpleArray that never allocated is null. Passing null pointers to std::memcmp is undefined even with a size of 0, and a sanitizer build may complain about it. So two arrays with a count of 0 are equal without calling std::memcmp.

The test meshes come from one small builder, Sheet, which makes a flat square of n by n quads at a given height. I choose sizes and heights that a float holds exactly, such as 0.125 and 0.5, so the expected values need only a tolerance of 1e-9. The same square divided into 16 quads and into 1 quad must give zero for the area difference and for all three distances, and an allowance of exactly twice the tolerance.

The case of a coarse stored mesh is a sheet of ours whose middle line is raised by 0.125, against one flat stored quad. The centroid of that quad is 0.125 / sqrt(1 + 0.125 * 0.125) from our slope, about 0.124, while our ridge is 0.125 from the stored quad. With a tolerance of 0.03125, twice the tolerance would be 0.0625 and would reject the ridge, but the allowance is about 0.248 and accepts it. The stored corners lie on our mesh, so the new distance is 0, and the area difference is about 0.78 %, inside the limit.

Two more cases document what each measure is for. The raised square gives an allowance of 1.0 and a stored vertex distance of 0.5. A square of side 1 against a stored one of side 2 stands for a missing part: every vertex of ours lies on the stored mesh, so the distance is 0, but the area difference is 0.75 and exceeds the limit clearly. The stored corner opposite the origin is sqrt(2) from our mesh, so the new figure shows the loss as well.

For SameMesh the tests should pin that two identically built sheets are equal, that moving one coordinate by a single float step is noticed, and that turning one face round is noticed. A different division of the same square must also count as different. The cost in the corpus run is one more distance query for each sampled stored vertex. I thin the vertices with the same rule as the faces, a stride of the count divided by 20000 and at least 1, so large stored meshes stay affordable.

@@ -1,5 +1,6 @@
 // Our tessellation of the corpus (stored meshes ignored) against rhino3dm's
 // tight boxes of the objects and against the render meshes the files store.
+// The mesh comparisons themselves are checked on hand-made meshes first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,18 @@
   return m;
 }
 
+// Whether two arrays hold the same items, bit for bit.
+template <class Array>
+bool SameItems(const Array& a, const Array& b) {
+  return a.Count() == b.Count() &&
+         (a.Count() == 0 || std::memcmp(a.Array(), b.Array(), sizeof(*a.Array()) * a.Count()) == 0);
+}
+
+// Whether two meshes have the same vertices, faces and vertex normals, bit for bit.
+bool SameMesh(const ON_Mesh& a, const ON_Mesh& b) {
+  return SameItems(a.m_V, b.m_V) && SameItems(a.m_F, b.m_F) && SameItems(a.m_N, b.m_N);
+}
+
 ON_BoundingBox Box(const ON_Mesh& mesh) {
   ON_BoundingBox b;
   for (int i = 0; i < mesh.VertexCount(); ++i) b.Set(mesh.Vertex(i), true);
@@ -41,6 +54,43 @@
   for (int i = 0; i < brep.m_E.Count(); ++i)
     if (brep.m_E[i].m_ti.Count() != 2) return false;
   return brep.m_E.Count() > 0;
+}
+
+// Our mesh of a brep measured against the one its file stores.
+struct StoredMeasure {
+  double ours = 0, theirs = 0;  // areas
+  double area = 0;              // their difference, relative to the stored one
+  double coarse = 0;            // farthest sampled centroid of a stored face from our mesh
+  double offset = 0;            // farthest sampled vertex of the stored mesh from our mesh
+  double distance = 0;          // farthest vertex of our mesh from the stored mesh
+  double allowed = 0;           // how large that distance may be
+};
+
+StoredMeasure MeasureAgainstStored(const ON_Mesh& mesh, const ON_Mesh& stored, double tol) {
+  StoredMeasure m;
+  m.ours = MeshArea(mesh);
+  m.theirs = MeshArea(stored);
+  m.area = std::fabs(m.ours - m.theirs) / m.theirs;
+  // Where the stored mesh is coarser than our tolerance (its triangles cut
+  // across curved faces further than that), the allowance is its own
+  // distance from the surface: how far its triangles' centroids are from our mesh.
+  const TriangleGrid oursGrid(mesh);
+  const auto stride = [](int count) { return std::max(1, count / 20000); };  // enough samples to see the coarseness
+  for (int i = 0; i < stored.m_F.Count(); i += stride(stored.m_F.Count())) {
+    const ON_MeshFace& t = stored.m_F[i];
+    const int n = t.IsQuad() ? 4 : 3;
+    ON_3dPoint centroid(0, 0, 0);
+    for (int k = 0; k < n; ++k) centroid = centroid + stored.Vertex(t.vi[k]) / n;
+    m.coarse = std::max(m.coarse, oursGrid.Distance(centroid));
+  }
+  // Its vertices should be on the surface however coarse it is: their distance
+  // tells a displaced mesh of ours from a coarse stored one.
+  for (int v = 0; v < stored.VertexCount(); v += stride(stored.VertexCount()))
+    m.offset = std::max(m.offset, oursGrid.Distance(stored.Vertex(v)));
+  m.allowed = 2 * std::max(tol, m.coarse);
+  const TriangleGrid grid(stored);
+  for (int v = 0; v < mesh.VertexCount(); ++v) m.distance = std::max(m.distance, grid.Distance(mesh.Vertex(v)));
+  return m;
 }
 
 // The render meshes a brep stores, merged; empty when a face has none.
@@ -55,7 +105,8 @@
 struct StoredStats {
   int breps = 0, closed = 0, coarse = 0;
   double worstArea = 0, worstDistance = 0;  // relative area difference; distance / tolerance
-  std::string worstAreaWhere, worstDistanceWhere;
+  double worstOffset = 0;  // distance of a stored vertex from our mesh / tolerance
+  std::string worstAreaWhere, worstDistanceWhere, worstOffsetWhere;
 };
 
 // Our tessellation of one brep against what the file stores for it; a closed
@@ -68,34 +119,21 @@
   const ON_Mesh stored = StoredMesh(brep);
   if (stored.FaceCount() == 0) return;
   ++s.breps;
-  const double ours = MeshArea(mesh), theirs = MeshArea(stored);
-  const double area = std::fabs(ours - theirs) / theirs;
-  EXPECT_LE(area, 0.01) << what << ": area " << ours << ", stored " << theirs;
-  if (area > s.worstArea) {
-    s.worstArea = area;
+  const StoredMeasure m = MeasureAgainstStored(mesh, stored, tol);
+  EXPECT_LE(m.area, 0.01) << what << ": area " << m.ours << ", stored " << m.theirs;
+  if (m.area > s.worstArea) {
+    s.worstArea = m.area;
     s.worstAreaWhere = what;
   }
-  // Where the stored mesh is coarser than our tolerance (its triangles cut
-  // across curved faces further than that), the allowance is its own
-  // distance from the surface: how far its triangles' centroids are from our mesh.
-  const TriangleGrid oursGrid(mesh);
-  double coarse = 0;
-  const int stride = std::max(1, stored.m_F.Count() / 20000);  // enough samples to see the coarseness
-  for (int i = 0; i < stored.m_F.Count(); i += stride) {
-    const ON_MeshFace& t = stored.m_F[i];
-    const int n = t.IsQuad() ? 4 : 3;
-    ON_3dPoint centroid(0, 0, 0);
-    for (int k = 0; k < n; ++k) centroid = centroid + stored.Vertex(t.vi[k]) / n;
-    coarse = std::max(coarse, oursGrid.Distance(centroid));
-  }
-  const double allowed = 2 * std::max(tol, coarse);
-  const TriangleGrid grid(stored);
-  double far = 0;
-  for (int v = 0; v < mesh.VertexCount(); ++v) far = std::max(far, grid.Distance(mesh.Vertex(v)));
-  EXPECT_LE(far, allowed) << what << ": tolerance " << tol << ", stored mesh off by " << coarse;
-  if (coarse > tol) ++s.coarse;
-  if (far / (allowed / 2) > s.worstDistance) {
-    s.worstDistance = far / (allowed / 2);
+  EXPECT_LE(m.distance, m.allowed) << what << ": tolerance " << tol << ", stored mesh off by " << m.coarse;
+  // Reported, not bounded: stored vertices on trimmed edges are only as good as the file's edges.
+  if (m.offset / tol > s.worstOffset) {
+    s.worstOffset = m.offset / tol;
+    s.worstOffsetWhere = what;
+  }
+  if (m.coarse > tol) ++s.coarse;
+  if (m.distance / (m.allowed / 2) > s.worstDistance) {
+    s.worstDistance = m.distance / (m.allowed / 2);
     s.worstDistanceWhere = what;
   }
 }
@@ -159,11 +197,7 @@
       // The model's meshes were made on every core (objects side by side, the
       // faces of one brep too): the same triangles and vertices, bit for bit.
       const ON_Mesh& theirs = *it->second;
-      const bool same = theirs.m_V.Count() == mesh.m_V.Count() && theirs.m_F.Count() == mesh.m_F.Count() &&
-                        theirs.m_N.Count() == mesh.m_N.Count() &&
-                        std::memcmp(theirs.m_V.Array(), mesh.m_V.Array(), sizeof(ON_3fPoint) * mesh.m_V.Count()) == 0 &&
-                        std::memcmp(theirs.m_F.Array(), mesh.m_F.Array(), sizeof(ON_MeshFace) * mesh.m_F.Count()) == 0 &&
-                        std::memcmp(theirs.m_N.Array(), mesh.m_N.Array(), sizeof(ON_3fVector) * mesh.m_N.Count()) == 0;
+      const bool same = SameMesh(theirs, mesh);
       EXPECT_TRUE(same) << what << ": not the mesh one thread makes (" << theirs.m_V.Count() << " vertices, "
                         << theirs.m_F.Count() << " faces against " << mesh.m_V.Count() << ", " << mesh.m_F.Count()
                         << ")";
@@ -189,6 +223,75 @@
     if (fs::exists(file.parent_path().parent_path() / (std::string("v") + v) / later)) return false;
   }
   return true;
+}
+
+// A flat square of n x n quads, a corner at the origin, raised to height z.
+ON_Mesh Sheet(int n, double size, double z) {
+  ON_Mesh mesh(n * n, (n + 1) * (n + 1), false, false);
+  for (int j = 0; j <= n; ++j)
+    for (int i = 0; i <= n; ++i) mesh.SetVertex(j * (n + 1) + i, ON_3dPoint(size * i / n, size * j / n, z));
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      const int v = j * (n + 1) + i;
+      mesh.SetQuad(j * n + i, v, v + 1, v + n + 2, v + n + 1);
+    }
+  return mesh;
+}
+
+constexpr double kExact = 1e-9;  // the sheets' coordinates are exact in single precision
+
+TEST(DisplayMeshComparison, SameSquareDividedDifferently) {
+  const StoredMeasure m = MeasureAgainstStored(Sheet(4, 2, 0), Sheet(1, 2, 0), 0.25);
+  EXPECT_NEAR(m.ours, 4, kExact);
+  EXPECT_NEAR(m.area, 0, kExact);
+  EXPECT_NEAR(m.coarse, 0, kExact);
+  EXPECT_NEAR(m.offset, 0, kExact);
+  EXPECT_NEAR(m.distance, 0, kExact);
+  EXPECT_NEAR(m.allowed, 0.5, kExact);
+}
+
+// One stored quad cuts under the ridge of ours: its coarseness is allowed for.
+TEST(DisplayMeshComparison, CoarseStoredMesh) {
+  const double tol = 0.03125, height = 0.125;
+  ON_Mesh ridge = Sheet(2, 2, 0);
+  for (int j = 0; j <= 2; ++j) ridge.SetVertex(3 * j + 1, ON_3dPoint(1, j, height));
+  const StoredMeasure m = MeasureAgainstStored(ridge, Sheet(1, 2, 0), tol);
+  const double slope = std::sqrt(1 + height * height);
+  EXPECT_NEAR(m.area, slope - 1, kExact);
+  EXPECT_NEAR(m.coarse, height / slope, kExact);
+  EXPECT_NEAR(m.offset, 0, kExact);
+  EXPECT_NEAR(m.distance, height, kExact);
+  EXPECT_GT(m.distance, 2 * tol);
+  EXPECT_LE(m.distance, m.allowed);
+}
+
+// A displaced mesh widens its own allowance; the stored vertices give it away.
+TEST(DisplayMeshComparison, DisplacedMesh) {
+  const StoredMeasure m = MeasureAgainstStored(Sheet(2, 2, 0.5), Sheet(2, 2, 0), 0.125);
+  EXPECT_NEAR(m.area, 0, kExact);
+  EXPECT_NEAR(m.distance, 0.5, kExact);
+  EXPECT_NEAR(m.allowed, 1, kExact);
+  EXPECT_NEAR(m.offset, 0.5, kExact);
+}
+
+// Three quarters of the square are missing: no vertex of ours is off, the area is.
+TEST(DisplayMeshComparison, MissingPart) {
+  const StoredMeasure m = MeasureAgainstStored(Sheet(1, 1, 0), Sheet(2, 2, 0), 0.125);
+  EXPECT_NEAR(m.distance, 0, kExact);
+  EXPECT_NEAR(m.area, 0.75, kExact);
+  EXPECT_NEAR(m.offset, std::sqrt(2.0), kExact);
+}
+
+TEST(DisplayMeshComparison, SameMeshIsBitForBit) {
+  const ON_Mesh sheet = Sheet(2, 2, 0.5);
+  EXPECT_TRUE(SameMesh(sheet, Sheet(2, 2, 0.5)));
+  EXPECT_FALSE(SameMesh(sheet, Sheet(1, 2, 0.5)));
+  ON_Mesh moved = sheet;
+  moved.m_V[4].z = std::nextafter(moved.m_V[4].z, 1.0f);
+  EXPECT_FALSE(SameMesh(sheet, moved));
+  ON_Mesh turned = sheet;
+  turned.m_F[3].Flip();
+  EXPECT_FALSE(SameMesh(sheet, turned));
 }
 
 // One test per archive version folder, so that each stays short under the sanitizers.
@@ -270,9 +373,11 @@
       compared, tight, notMeshed, worst, worstWhere.c_str());
   std::printf(
       "breps with stored meshes %d: worst area difference %.3g %% (%s), worst distance %.3g of the "
-      "tolerance (%s; %d stored meshes coarser than the tolerance); closed breps %d\n",
+      "tolerance (%s; %d stored meshes coarser than the tolerance), worst stored vertex %.3g of the "
+      "tolerance from our mesh (%s); closed breps %d\n",
       stored.breps, 100 * stored.worstArea, stored.worstAreaWhere.c_str(), stored.worstDistance,
-      stored.worstDistanceWhere.c_str(), stored.coarse, stored.closed);
+      stored.worstDistanceWhere.c_str(), stored.coarse, stored.worstOffset, stored.worstOffsetWhere.c_str(),
+      stored.closed);
   std::printf("orientation: %d breps (%d solids, each enclosing a positive volume, %d of them turned out), %d triangles checked against "
               "their faces' normals, %d against (%d at poles or off their surface not checked); %d meshes made on "
               "every core equal to one thread's\n",
